Finding the entries of a memory file costs more than it should. Every line is expanded to UTF-32 and encoded back to UTF-8 before we know whether it is an entry, so a long file of headings and prose makes several temporary strings per line for nothing. The list of running sessions is likewise sorted again although it is already in order. Status snapshots and prompt building ask for these again and again. Lines that are no entries should cost no string of their own, and the ids should not be sorted twice. Results and their order must stay exactly the same.

The loop in `memory_entries_in` takes one line at a time as a `std::string_view`, which is cheap. It then calls `text::decode(line)`, which builds a `std::u32string` of the whole line, counts the leading white space in it, and calls `text::encode` to build a second string, `lead`, from the rest. Only after both conversions does it test whether `lead` begins with "- ". If it does, `text::trim` makes a third string, the one that is kept.

The cause is the order of the work. The decision needs only the leading white space and the two characters after it, yet the code converts the full line to reach them. A paragraph of 2000 ASCII characters becomes about 8000 bytes of UTF-32 and then 2000 bytes of UTF-8 again, and both are thrown away because the paragraph does not start with "- ". For a memory file with much prose between its entries, most of the conversion work produces nothing.

This matters because of how often the function runs. A status snapshot counts the entries of the global memory and of the workspace memory, and it is rebuilt every couple of seconds. The prompt is built at every step of a run and reads the entries as well. One call is not slow in itself, but the waste is repeated for as long as the program is open.

`running_session_ids` has a smaller case of the same thing. It copies the keys of `t.runs` into a vector under the lock and then calls `std::sort` on the vector. `t.runs` is a `std::map` keyed by `std::string` with the default comparison, so iterating over it already yields the keys in ascending order, by the same `operator<` that `std::sort` uses. The sort can never move anything. With runs started for "b" and then "a", the loop already produces "a", "b", and the sort leaves that as it is.

For the memory lines I keep everything as views into the caller's text until an entry is certain. `text::decode_at` gives the code point at a byte offset and its length in bytes, which is exactly what skipping leading white space needs. A helper, `skip_leading_space`, advances while `text::is_unicode_whitespace` accepts the code point, and returns the remaining view. The prefix test then runs on that view, and `text::trim` is called only for a line that passes it, so a rejected line allocates nothing.

I considered testing for ASCII blanks only, which would be simpler still, but it would change results. The present loop accepts any Unicode white space before the dash, so a line that begins with a no-break space, as text pasted from a web page often does, counts as an entry today. With `decode_at`, the bytes C2 A0 are read as U+00A0 with a length of 2, the offset moves to 2, and the dash is found as before.

I also considered trimming the end in place, to save whatever `text::trim` does internally. That would mean walking backwards over continuation bytes here, a second copy of logic that the text helpers already own. An entry needs a string of its own in any case, so the gain would be small, and I leave the final trim where it is.

Splitting off a line moves into a second helper, `take_line`. It returns the line without its newline and advances `rest` past it. When no newline is found, it consumes the remainder, so the loop ends; when the text ends in a newline, `rest` is empty afterwards and no extra empty line appears. One trailing CR is dropped, as it is now. With the splitting and the skipping named, the loop in `memory_entries_in` comes down to the decision about what counts as an entry.

As an example, take the text "notes\r\n  - buy milk \n-x\n". Under the present code, "notes" is decoded and encoded and then rejected. The second line has 13 characters, `b` stops at 2, `lead` is "- buy milk " and the trimmed "- buy milk" is kept. "-x" is converted both ways and rejected. Under the new code, the views that are tested are "notes", "- buy milk " and "-x"; only the second one passes, and the result is again the single entry "- buy milk".

A dash followed only by blanks needs care. For "-   " the prefix test passes today, because it runs before the trailing blanks are trimmed, and the entry that is kept is "-". Trimming both ends first and testing afterwards would lose that entry and change the counts. The new loop therefore tests the view whose end is still untouched and trims afterwards, in the same order as now. A blank line leaves an empty view, which fails the prefix test.

Decoding in place relies on the text being valid UTF-8. `read_memory_entries` already guarantees this, since it returns no entries when `fs::valid_utf8` fails, and I say so in the comment there so that nobody later moves the check behind the scan. Cutting at '\n' cannot split a sequence in valid UTF-8, because that byte never occurs inside a multi-byte character. The other callers hand over text that was probably checked when it was read; that still has to be confirmed, because for malformed bytes the old round trip and the new scan might differ.

In `running_session_ids` I return the vector straight from the lambda and reserve its size, since the map knows how many runs there are. The reservation also means the vector does not regrow while the `state.runs` lock is held. A comment states that the order comes from the map, because a later switch to an unordered container would have to bring the sort back. With the sort gone I drop `<algorithm>`, and I include `<cstddef>` and `<string_view>` for what the helpers use directly.

Tests should pin down the results, since those must not move: LF and CRLF files, a last line with and without a newline, leading tabs and a leading no-break space, "-" and "-x" rejected, "-   " kept as "-", and an entry with non-ASCII text and trailing blanks. For the run table, a test can insert ids out of order and expect them back in ascending order. I would not test allocations: such a check is fragile, and the structure of the loop already makes the saving plain.

@@ -3,11 +3,14 @@
  * small locked reads of the run table plus a JSON form of one session's queue. memory_paths gives
  * the paths that read_memory_entries reads. With a workspace root, the file is read through
  * session::read_kept and refusals are logged; otherwise it is read as a plain file. Each run-table
- * helper takes the state.runs lock for one read and returns a copy.
+ * helper takes the state.runs lock for one read and returns a copy. Status snapshots and prompts ask
+ * for entries and ids again and again, so a line that is no entry is passed over without a copy, and
+ * the ids are taken in the order the run table already keeps.
  */
 #include "state/app_state.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "platform/text.hpp"
@@ -16,6 +19,37 @@
 #include "tray/app_log.hpp"
 
 namespace kestrune::state {
+
+namespace {
+
+// What a line of a memory file begins with, after leading white space, when it is an entry.
+constexpr std::string_view kEntryMark = "- ";
+
+// Takes the first line off `rest` and gives it without its newline, as a view into the same text.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  // Without a newline the remainder is the last line and `rest` ends up empty; so it does after a
+  // trailing newline, which therefore adds no empty line.
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  // Drops the CR so CRLF files yield the same entries.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `line` (valid UTF-8) from its first character that is no Unicode white space; empty for a blank
+// line. Decodes only the characters it skips and the one it stops at.
+std::string_view skip_leading_space(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t len = 0;
+    if (!text::is_unicode_whitespace(text::decode_at(line, at, len))) break;
+    at += len;
+  }
+  return line.substr(at);
+}
+
+}  // namespace
 
 MemoryPaths memory_paths(const std::filesystem::path& config_path, const config::Config& config) {
   // Looks the workspace up again on every call; the three-argument overload lets a caller reuse
@@ -41,20 +75,10 @@
 std::vector<std::string> memory_entries_in(std::string_view rest) {
   std::vector<std::string> out;
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // Without a newline the remainder is the last line and the loop ends, so a trailing newline
-    // adds no empty line.
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // Drops the CR so CRLF files yield the same entries.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // An entry starts with "- " once leading white space is removed; it is kept trimmed at both ends.
-    std::u32string s = text::decode(line);
-    std::size_t b = 0;
-    while (b < s.size() && text::is_unicode_whitespace(s[b])) ++b;
-    std::string lead = text::encode(std::u32string_view(s).substr(b));
-    // A prefix test; "-" alone or "-x" is not an entry.
-    if (lead.rfind("- ", 0) == 0) out.push_back(text::trim(lead));
+    const std::string_view lead = skip_leading_space(take_line(rest));
+    // "-" alone or "-x" is not an entry. The end is trimmed only after this test, so a dash followed
+    // by nothing but blanks still counts and is kept as "-".
+    if (lead.starts_with(kEntryMark)) out.push_back(text::trim(lead));
   }
   return out;
 }
@@ -74,7 +98,8 @@
   } else {
     bytes = fs::read_file(path);
   }
-  // An unreadable or non-UTF-8 file yields no entries, like an empty one.
+  // An unreadable or non-UTF-8 file yields no entries, like an empty one. The check comes before the
+  // scan, which decodes the text in place and relies on valid UTF-8.
   if (!bytes || !fs::valid_utf8(*bytes)) return {};
   return memory_entries_in(*bytes);
 }
@@ -87,13 +112,13 @@
 }
 
 std::vector<std::string> running_session_ids(AppState& state) {
-  auto ids = state.runs.with([](RunTable& t) {
+  // The run table is an ordered map keyed by session id, so the ids come out in ascending order.
+  return state.runs.with([](RunTable& t) {
     std::vector<std::string> out;
-    for (auto& [id, flags] : t.runs) out.push_back(id);
+    out.reserve(t.runs.size());
+    for (const auto& [id, flags] : t.runs) out.push_back(id);
     return out;
   });
-  std::sort(ids.begin(), ids.end());
-  return ids;
 }
 
 std::vector<QueueItem> session_queue(AppState& state, const std::string& session_id) {
